The resource tables follow several rules that only comments state. Dialog controls have to stay clear of the dialog's edges, a dialog's menu number and the icon numbers of its controls have to exist in the matching tables, a menu's flat list has to end its levels correctly, and the language and code page have to agree wherever they are given. A slip in any of these compiles today and probably shows up later as a clipped control, a missing menu or a blank icon. Such a slip should stop the build with a message naming the broken rule. The resources themselves must stay as they are.

The tables refer to each other by plain numbers. kDialogs gives the main dialog the menu IDR_POPUP_MENU, kMenus defines an entry under that number, and kIcons defines the numbers that dialog items can use in iconId. To the compiler these are unrelated integers, so a wrong one is as valid as a right one. The rules that connect them stand in comments, and a comment cannot object when somebody forgets it.

The layout rule shows the weakness well. The comment above kDialogs says that the main dialog keeps a margin of 7, that its buttons end at 209 of 216 and that the lowest ends at 119 of 126. If I reduce the height from 126 to 120 and leave the items alone, the present code compiles and the lowest button ends one unit from the edge. With the new check, 119 is compared with 120 - 7 = 113, the comparison fails, and the build stops with a message about the margin.

All the tables are constexpr, so the compiler already knows every value that the rules need. That makes static_assert the natural tool. A runtime check inside GwResources would repeat the work on each call and would need some way to report a failure, although nothing in the data can change after compilation. A separate test could cover the same rules, but it would speak up only when somebody runs it. A check beside the table fails at the moment of the mistake, before any window is built from the data.

I want each check to run over a whole table and not over a named entry. A dialog or menu that joins kDialogs or kMenus later is then covered without another assertion. The checking functions take their tables as const auto&, so an array binds directly and HasId works for menus and icons alike, since both entry types have an id member. Plain loops are enough for the searches, and the one new include is string_view, for comparing class names and reading the language string.

ItemsKeepMargin compares the left and top of each item with kDialogMargin, and its right and bottom with the dialog's size minus the same margin. The comparisons are strict, so an item that ends exactly at the margin passes. That matters for the main dialog, where 209 equals 216 - 7 and 119 equals 126 - 7. The coordinates are shorts, but they are promoted to int before the addition, so a sum cannot wrap. The rule applies to the About box as well, whose size is 168 by 71.

For menus there are two separate questions. The first is whether the number in a dialog leads anywhere. A menuId of 0 means that the dialog has no menu, so DialogMenusExist has to let 0 through and look up the rest. The About box has 0 and passes on that ground, while the main dialog has IDR_POPUP_MENU, which is in kMenus. If the number in kMenus changed alone, the present code would still compile, and the new assertion after kMenus would fail.

The second question is whether the flat list is well formed. Its levels stop only at MF_END, and the comment warns that an item added after Exit must take that flag over. MenuLevelsClose counts the levels that still wait for their end: it starts at 1 for the bar, adds one for a popup entry and subtracts one for MF_END. An entry that arrives when the count is already 0 lies after the end of the menu, and a count above 0 after the last entry means that a level never ends. Both are errors.

As an example, take a popup entry with MF_POPUP and MF_END, two plain items and a last item with MF_END. The count goes from 1 to 2 and back to 1 at the popup entry, stays at 1 for the plain items and reaches 0 at the last one, so the list is accepted. If another item follows without the flag being moved, it meets a count of 0 and the list is rejected. A simple count is enough, with no stack, because every level needs exactly one end and the order of the entries already fixes which level an end belongs to.

The icon check has to know which items show an icon. A style alone does not tell, because the low bits mean different things for different window classes. ItemIconsExist therefore requires the class "static" and then compares the masked type with SS_ICON, since SS_ICON is a number and not a flag. Such an item must have its iconId in kIcons, so a forgotten id of 0 fails as well. Any other item must keep iconId at 0, because an icon number there would probably be ignored without a word.

The language check reads the stringTable text as one 32-bit value. "040904b0" becomes 0x040904B0, whose high word is 0x0409 and whose low word is 0x04B0, and these match the two numbers at the end of kVersion. A text such as "040704b0" gives 0x0407 in the high word and is rejected, although it compiles today. The function accepts eight lowercase hexadecimal digits, the form the table already uses, and treats anything else as a mismatch. The module's own 1033 is compared with translationLanguage in a second assertion, because that is a third place where the language is written.

I leave out the agreement between the version numbers and the version strings. Those values come from macros defined elsewhere, and a check would have to assume how the string macro separates its parts. An assertion based on a guess could break a correct build, so this rule is better handled where the macros are defined.

Nothing changes for the rest of the program. The tables keep their values and their order, kModule has the same contents, and the callers that read the product version or pass the module to AfxWinMain and AfxSetResourceModule get what they get now. No runtime test is needed for the new checks, since a successful build is itself the proof that the tables satisfy them. What deserves a trial by hand is that each assertion really fails when its rule is broken, for example by shrinking a dialog or altering one digit of the language string.

@@ -1,6 +1,8 @@
 // The program's resources, in US English (language 1033).
 #include "resources.h"
 
+#include <string_view>
+
 #include "gw_version.h"
 #include "resource.h"
 
@@ -8,6 +10,82 @@
 
 // Control styles: every control is a visible child.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// ---- checks made while compiling ----------------------------------------------
+// The static_asserts after the tables use these, so a table that breaks a rule stops the build.
+
+// The space, in dialog units, that the items leave free along each edge of a dialog.
+constexpr int kDialogMargin = 7;
+
+constexpr bool HasId(const auto& table, UINT id)
+{
+    for (const auto& entry : table)
+        if (entry.id == id) return true;
+    return false;
+}
+
+constexpr bool ItemsKeepMargin(const auto& dialogs)
+{
+    for (const auto& dialog : dialogs)
+        for (const auto& item : dialog.items)
+            if (item.x < kDialogMargin || item.y < kDialogMargin ||
+                item.x + item.cx > dialog.cx - kDialogMargin ||
+                item.y + item.cy > dialog.cy - kDialogMargin)
+                return false;
+    return true;
+}
+
+// A menuId of 0 means that the dialog has no menu.
+constexpr bool DialogMenusExist(const auto& dialogs, const auto& menus)
+{
+    for (const auto& dialog : dialogs)
+        if (dialog.menuId != 0 && !HasId(menus, dialog.menuId)) return false;
+    return true;
+}
+
+// A static icon must name an entry of the icon table; any other item must name none.
+constexpr bool ItemIconsExist(const auto& dialogs, const auto& icons)
+{
+    for (const auto& dialog : dialogs)
+        for (const auto& item : dialog.items) {
+            const bool showsIcon = std::string_view(item.windowClass) == "static" &&
+                                   (item.style & SS_TYPEMASK) == SS_ICON;
+            if (showsIcon ? !HasId(icons, static_cast<UINT>(item.iconId)) : item.iconId != 0)
+                return false;
+        }
+    return true;
+}
+
+// Counts the levels that still wait for their MF_END, beginning with the bar itself. The count
+// must reach 0 at the last entry and not before.
+constexpr bool MenuLevelsClose(const auto& menus)
+{
+    for (const auto& menu : menus) {
+        int openLevels = 1;
+        for (const auto& item : menu.items) {
+            if (openLevels == 0) return false;
+            if (item.flags & MF_POPUP) ++openLevels;
+            if (item.flags & MF_END) --openLevels;
+        }
+        if (openLevels != 0) return false;
+    }
+    return true;
+}
+
+// The string table's name is eight lowercase hex digits: the language, then the code page.
+constexpr bool StringTableMatches(const auto& version)
+{
+    const std::string_view name = version.stringTable;
+    if (name.size() != 8) return false;
+    DWORD value = 0;
+    for (const char c : name) {
+        const auto digit = std::string_view("0123456789abcdef").find(c);
+        if (digit == std::string_view::npos) return false;
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    return HIWORD(value) == version.translationLanguage &&
+           LOWORD(value) == version.translationCodePage;
+}
 
 // ---- IDD_ABOUTBOX: a classic template ----------------------------------------
 constexpr CDialogItemTemplate kAboutItems[] = {
@@ -34,13 +112,14 @@
 
 // Positions and sizes are in dialog units, so they scale with the font named here. The main dialog
 // keeps a margin of 7: its buttons end at 159 + 50 = 209 of 216, and the lowest at 105 + 14 = 119
-// of 126. A change of size has to move the items too.
+// of 126. A change of size has to move the items too, or ItemsKeepMargin fails the build.
 constexpr CDialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, false, 0x80C800C0, 0, 0, 0, 168, 71, 0, "About Gabblewit", 8,
      "MS Sans Serif", kAboutItems},
     {IDD_MAIN_DIALOG, true, 0x90CA00C0, WS_EX_APPWINDOW, 0, 0, 216, 126, IDR_POPUP_MENU,
      "Gabblewit Generator", 8, "MS Sans Serif", kMainItems},
 };
+static_assert(ItemsKeepMargin(kDialogs), "a dialog item reaches into the dialog's margin");
 
 // ---- IDR_POPUP_MENU -----------------------------------------------------------
 // One top-level popup with an empty title, disabled (not greyed), the
@@ -55,10 +134,12 @@
 
 // The number ties this entry to the main dialog, which names the same menu in kDialogs. The items
 // form a flat list whose levels stop only at MF_END, so an item added after Exit must take that
-// flag over from it.
+// flag over from it, or MenuLevelsClose fails the build.
 constexpr CMenuTemplate kMenus[] = {
     {IDR_POPUP_MENU, kPopupMenu},
 };
+static_assert(MenuLevelsClose(kMenus), "MF_END does not mark the last entry of each menu level");
+static_assert(DialogMenusExist(kDialogs, kMenus), "a dialog names a menu that kMenus lacks");
 
 // The main window's system menu ends with this text, under the command IDM_ABOUTBOX; the ampersand
 // marks the access key.
@@ -73,6 +154,8 @@
     {IDI_SMALL_ART, ":/gw/icons/small_art.ico"},
     {IDI_SPARE, ":/gw/icons/spare.ico"},
 };
+static_assert(ItemIconsExist(kDialogs, kIcons),
+              "a static icon names no entry of kIcons, or another item names an icon");
 
 // ---- the version block ----------------------------------------------------------
 constexpr CVersionString kVersionStrings[] = {
@@ -102,10 +185,14 @@
     0x0409,
     0x04B0,
 };
+static_assert(StringTableMatches(kVersion),
+              "the string table's name disagrees with the language or the code page");
 
 // 1033 is 0x0409, the language of the version block. A new dialog, menu, string or icon joins the
 // module through its table.
 constexpr CResourceModule kModule = {1033, kDialogs, kMenus, kStrings, kIcons, &kVersion};
+static_assert(kModule.language == kVersion.translationLanguage,
+              "the module and its version block differ in language");
 
 }  // namespace
 
